The tests of the unit check only show that wrong facts are caught. Nothing shows that `checkUnit` fails when the loader itself misbehaves: a wrong `NCid`, a write to entry 0 or above the count, a second load that gives a different table, a fractional zone or altitude, or a position outside Brazil. Among row values only a wrong latitude is tried, and among unit ranges only altitude. We want these load faults covered, plus wrong row, main city, range and altitude-extreme facts, so that a silently weakened check is noticed. The comment on how many failures a wrong fact must give should also be right.

`CatchesEachWrongFact` takes the true facts of Amapá, makes one of them wrong, and expects `checkUnit` to complain. That covers one half of what `checkUnit` does. The other half concerns the load itself: it promises that entry 0 and the entries above the count are untouched, that a second load over the first gives the same table, that zones are whole numbers from 1 to 8, that altitudes are whole and that positions lie inside Brazil. No case here runs a faulty loader, so any of those checks could stop working and these tests would still pass.

The list of wrong facts is also thinner than it looks. The "row value" case changes only the latitude of `rows[4]`, although a row also has a longitude, an altitude and a zone, each of them optional and so probably compared on its own. The "range" case changes only the altitude maximum. For the main city only the letters are changed, or the whole list is cleared, so a wrong name or zone is never tried. Among the extremes only `east` loses a tied entry.

The wrong facts fit the existing table. Each one is a lambda that alters a fresh copy of `amapa()`, and the loop needs no change. I keep each case to a single wrong value: one end of a range, one column of a row, or one missing entry in an extreme. For example, setting `f.lon` to {50.79, 52.5} leaves the true minimum in place and makes only the maximum wrong.

That restraint matters because of the macro. The comment in the loop says a case passes if `checkUnit` reports at least one nonfatal failure. In fact `EXPECT_NONFATAL_FAILURE` requires exactly one, and a statement that yields two failures makes the macro itself fail. The comment above the test, "Each wrong fact is one failure of the check", already agrees with the macro. I correct the comment in the loop, since the next person to add a case would otherwise pick a fact that breaks two checks and be puzzled by the result.

A wrong load cannot be held to exactly one failure. A zone of 7.5 breaks the whole-number rule and may also upset the zone counts, and a table that is checked after each load could report the same fault twice. How many messages appear is a detail of `checkUnit` that I do not want to fix in place. So for loads I count the failures and require more than zero, while the wrong facts keep their stricter macro.

Counting needs the failures intercepted, otherwise they would fail the surrounding test. The header `gtest-spi.h` is already included for the macro, and it also provides `ScopedFakeTestPartResultReporter` and `TestPartResultArray`, which serve this purpose. `failureCount` puts the reporter in an inner scope around the call to `checkUnit`, so normal reporting is back before the result is examined. It counts only parts for which `failed()` is true, because the array can also hold recorded successes. Fatal failures count as well, which is right: a check that stops early has still caught the fault.

The next question is which facts accompany a faulty loader. Using `amapa()` as it stands would prove little. Its rows state every value, so an altitude of 27.5 for entry 5 would be caught by the row comparison with 27, and the rule that altitudes are whole could be broken without anyone noticing. `amapaOutline` therefore states only the count, the value of `Cont`, the main city and the zone counts. The main city has to stay because every other entry must have an empty `Clima`, and the zone counts have to stay because eight zeros would be a false claim. Everything else is left empty, which the fact types treat as not stated. The values are copied from `amapa()` so that they exist only once.

The faulty loaders call `AUF03` first and then do one thing wrong. `Loader` is a plain function pointer, so a lambda without captures converts to it, just as the existing `spoil` lambdas convert to theirs. This is simpler than writing a complete fake loader, and the table stays correct except for the one fault. In the same way, no change to the real loader or to the check is needed to stage a failure.

The second load needs a loader that behaves differently when it finds its own output. It tests whether `Munic[1]` still holds "old", the text that every entry of a marked table has, before it calls `AUF03`. On the first load the answer is that it does, so the table is right. On the second load it does not, and `CidAlt[1]` comes out one metre higher. That value is still whole and no row is stated, so only the comparison of the two loads should object. I rely on `Munic[1]` rather than `NCid` because the marked value of `NCid` still has to be checked.

For the untouched entries I write to `Munic[0]`, to `Munic[17]`, which directly follows the 16 municipalities, and to `CidAlt[kTableLast]`. The last one guards against a check that stops short of the end of the table. `kTableLast` is itself a valid index, so the write raises no range error. For the position I set the latitude of entry 9 to 45 degrees, which is far north of Brazil and leaves no doubt about the border.

The fractional zone needs a little care. A value such as 8.5 or 9 might be turned into an index past the eight zone counts, depending on how the check builds them. With 7.5 the result is 7 or 8 whether it is truncated or rounded, so the case is safe in either form, and it is wrong in any case.

Finally, the outline has to pass with the real loader, or every failure counted afterwards would be meaningless. The new test therefore begins with a plain `checkUnit(amapaOutline(AUF03))`, whose messages appear as usual if something is wrong. After that, each faulty loader runs under its own trace label, so a missed fault is named directly. The comment at the top of the file and the one that explains the wrong values are brought into line with the wider coverage.

@@ -1,5 +1,6 @@
 // Amapá, given whole: its facts pass the unit check, and a wrong fact of each
-// kind makes the check fail.
+// kind makes the check fail. So does a loader that fills the table wrongly,
+// even where no stated fact names the damaged value.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,35 @@
     };
 }
 
+// Amapá with only the facts that checkUnit cannot do without. No row, range or extreme is stated,
+// so a faulty load has to be caught by the checks that hold for any unit.
+UnitFacts amapaOutline(Loader load)
+{
+    const UnitFacts full = amapa();
+    return {
+        .load = load, .count = full.count, .contAfter = full.contAfter,
+        .main = full.main,
+        .zoneCounts = full.zoneCounts,
+    };
+}
+
+// The number of failures, fatal or not, that checkUnit reports for f. They are intercepted and do
+// not fail the running test.
+int failureCount(const UnitFacts& f)
+{
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        checkUnit(f);
+    }
+    int failed = 0;
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
 // checkUnit must pass on the true facts before the spoiled copies below mean anything.
 TEST(Amapa, EveryFactHolds) { checkUnit(amapa()); }
 
@@ -60,19 +90,30 @@
         void (*spoil)(UnitFacts&);
     };
     // Each spoil is a worked mismatch. Cont 16 is one short of 17. rows[4] is entry 5, whose
-    // latitude 0.71 becomes 0.72. The altitude maximum 60 becomes 61. East keeps only entry 1,
+    // latitude 0.71 becomes 0.72, longitude 50.8 becomes 50.81, altitude 27 becomes 28 and zone 8
+    // becomes 7. The main city's zone 8 also becomes 7. The maxima 3.84, 52.4 and 60 become 3.85,
+    // 52.5 and 61. High leaves out entry 11 and low leaves out entry 16. East keeps only entry 1,
     // though entry 12 ties it. The band count is 11 instead of 10. The shared, order and zone-list
     // spoils add facts that Amapá's true set does not claim.
     const Case cases[] = {
         {"Cont", [](UnitFacts& f) { f.contAfter = 16; }},
         {"name", [](UnitFacts& f) { f.names[1].name = "Vitoria do Jari"; }},
         {"letters", [](UnitFacts& f) { f.main[0].letters = "FIJK"; }},
-        {"row value", [](UnitFacts& f) { f.rows[4].lat = 0.72f; }},
+        {"main name", [](UnitFacts& f) { f.main[0].name = "Macapa"; }},
+        {"main zone", [](UnitFacts& f) { f.main[0].zone = 7; }},
+        {"row latitude", [](UnitFacts& f) { f.rows[4].lat = 0.72f; }},
+        {"row longitude", [](UnitFacts& f) { f.rows[4].lon = 50.81f; }},
+        {"row altitude", [](UnitFacts& f) { f.rows[4].alt = 28.0f; }},
+        {"row zone", [](UnitFacts& f) { f.rows[4].zone = 7.0f; }},
         {"histogram", [](UnitFacts& f) { f.zoneCounts = {0, 0, 0, 0, 0, 0, 1, 15}; }},
         {"zone list", [](UnitFacts& f) { f.zoneLists[8] = {1, 2}; }},
-        {"range", [](UnitFacts& f) { f.alt = {0, 61}; }},
+        {"latitude range", [](UnitFacts& f) { f.lat = {-1.12f, 3.85f}; }},
+        {"longitude range", [](UnitFacts& f) { f.lon = {50.79f, 52.5f}; }},
+        {"altitude range", [](UnitFacts& f) { f.alt = {0, 61}; }},
         {"zone range", [](UnitFacts& f) { f.zoneLat[8] = {-1.12f, 3.85f}; }},
-        {"extreme", [](UnitFacts& f) { f.extremes.east = {1}; }},
+        {"east", [](UnitFacts& f) { f.extremes.east = {1}; }},
+        {"high", [](UnitFacts& f) { f.extremes.high = {8}; }},
+        {"low", [](UnitFacts& f) { f.extremes.low.pop_back(); }},
         {"altitude 0", [](UnitFacts& f) { f.alt0.pop_back(); }},
         {"not main", [](UnitFacts& f) { f.main.clear(); }},
         {"shared", [](UnitFacts& f) { f.sharedPositions = {{5, 11}}; }},
@@ -85,9 +126,41 @@
         // Each case starts from a fresh copy, so one spoil never carries into the next.
         UnitFacts f = amapa();
         c.spoil(f);
-        // The empty substring matches any message. The case passes only if checkUnit reports at
-        // least one nonfatal failure.
+        // The empty substring matches any message. The case passes only if checkUnit reports
+        // exactly one failure, a nonfatal one, so a spoil must not break two checks at once.
         EXPECT_NONFATAL_FAILURE(checkUnit(f), "");
+    }
+}
+
+// Each faulty loader loads Amapá and then does one thing that no loader may do.
+TEST(UnitCheck, CatchesEachWrongLoad)
+{
+    struct Case {
+        const char* what;
+        Loader load;
+    };
+    // Entry 17 is the first above the count. The second-load case is right on a marked table, whose
+    // names are all "old", and one metre off when it loads over its own result.
+    const Case cases[] = {
+        {"NCid", [](State& s) { AUF03(s); s.NCid = 15; }},
+        {"entry 0", [](State& s) { AUF03(s); s.Munic[0] = "Amapá"; }},
+        {"entry above the count", [](State& s) { AUF03(s); s.Munic[17] = "Amapá"; }},
+        {"last entry of the table", [](State& s) { AUF03(s); s.CidAlt[kTableLast] = 0; }},
+        {"second load", [](State& s) {
+             const bool again = s.Munic[1] != "old";
+             AUF03(s);
+             if (again) s.CidAlt[1] += 1;
+         }},
+        {"fractional zone", [](State& s) { AUF03(s); s.Zona[5] = 7.5f; }},
+        {"fractional altitude", [](State& s) { AUF03(s); s.CidAlt[5] = 27.5f; }},
+        {"outside Brazil", [](State& s) { AUF03(s); s.CidLat[9] = 45; }},
+    };
+    // The outline must hold for the true loader before a failure below means anything.
+    checkUnit(amapaOutline(AUF03));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One fault may break several checks, so any number of failures above 0 will do.
+        EXPECT_GT(failureCount(amapaOutline(c.load)), 0);
     }
 }
 
